Switching one display on or off, or setting its brightness, rewrites the records of the other displays in the state as well. Absent members get filled in with defaults, values of an unexpected type are replaced, entries that are not objects disappear, and when two records share an id, the second loses its own notch to a copy of the first one's. These two operations should change just the setting of the display they are asked about. Setting the whole list should also pair displays that share an id with that id's records in order. A state document prepared by hand should survive such a change.

configureDisplay() and setBrightness() both work in the same roundabout way. They call displays() to get a copy of the list as Display values, look for the online display with the id, change one field of that copy and hand the whole copy to setDisplays(). The state is then written from the copy, although the caller asked for one value in one record.

The trouble is that a Display carries less than a record does. displays() skips entries that are not objects and substitutes a default wherever a member is absent or has the wrong type. That is a sensible way to read the list, but it is lossy as a source for writing the list back. setDisplays() repairs part of the loss by starting each entry from the old record, which is how "notch" survives, and then updates that entry with the fields of the Display.

Take a list of three entries: {"id": 1, "builtIn": true}, the string "spare" and {"id": 2, "brightness": "dim"}. With no knob set, setBrightness(1, 0.4) today stores two entries. The string is gone, display 1 has 0.4 and also gains "online" and "enabled", and display 2 gains "builtIn", "online" and "enabled" while its "dim" becomes 1.0. Display 2 also moves from index 2 to index 1, so a JSON pointer that addressed it before no longer finds it.

The repair in setDisplays() has a flaw of its own when an id occurs twice. It asks displayRecord() for the old record by id, and displayRecord() returns the first match each time. Suppose the first record is {"id": 2, "online": false} with a notch whose inset is 32, and the second is {"id": 2} with a notch whose inset is 38. configureDisplay(2, false) correctly picks the second, online display, but writes it from the first record. The result has enabled false and an inset of 32, and the 38 is lost.

The direct remedy is to let the two operations find the record itself and assign one member in it. displayRecord() already returns a pointer that can be edited when the state is mutable, so the file has the right tool. It only lacks a lookup that also requires the display to be online, which both operations need because they treat an offline display like an unknown id.

I want that condition to mean the same thing as it does in displays(), including its defaults: a record without "online" is online. Repeating value_or(true) in a second place would invite the two readings to drift apart. So I move the conversion from record to Display into a helper, displayFrom(), and let displays() use it. On top of it, firstRecord() takes a predicate over a Display, while displayRecord() and the new onlineDisplayRecord() become short wrappers that state their condition.

An alternative would be to keep the copy and make setDisplays() more careful, for example by writing only the members that differ from what the old record reads as. That would avoid some of the defaults, but entries that are not objects would still vanish, because the copy has no place for them. It would also make setDisplays() harder to explain. Replacing the list is its job, and changing one display is a different job that should not go through it.

setDisplays() still needs its pairing fixed, because the control code reads displays(), changes the result and passes a list back through it. I count how many displays with an id have already taken a record and let displayRecord() skip that many. The first display with id 2 starts from the first record with that id, the second from the second. In the example above, passing the result of displays() straight back leaves the insets at 32 and 38, where today both end up as 32.

This pairing is by order, and it has limits that I accept. If a caller passes only the display that came from the second record, it is paired with the first record, as it is now. If a caller passes more displays with an id than there are records with it, the surplus ones start from an empty object and hold just the five fields, where today they receive a copy of the first record's other members. That copy was never theirs, so I consider this the better answer, and it concerns only lists with repeated ids.

With the new lookup, the first example stores exactly one new value. The record of display 1 becomes {"id": 1, "builtIn": true, "brightness": 0.4}, while "spare" and the record of display 2 stay as they were at their positions. Display 2 still reads as brightness 1.0, since displayFrom() applies the same default to "dim". In the second example, the online record gains "enabled": false and keeps its inset of 38, and the offline record is not touched.

The return values are unaffected. The knobs are still consulted before the lookup in both functions, an offline or unknown display still answers kCGErrorIllegalArgument in one and 1 in the other, and success is still 0. The brightness is clamped between 0.0 and 1.0 as before, so 1.4 is stored as 1.0. The host code that calls configureDisplay() inside a machine update therefore gets the same answers.

I also let brightness() use onlineDisplayRecord(). It already takes the first online display with the id, so its results do not change, but reading and setting then go by one rule. If they were written separately, a later change to the lookup could make setBrightness() store a value in one record while brightness() reports another. Its "brightness.get" check stays in front of the lookup.

One effect can be noticed by code that looks at the raw document. A sparse record such as {"id": 2} no longer comes out with all five fields after a brightness change; it gains only "brightness". Readers that go through displays() see the same Display either way. A test that inspects the JSON after such a call might expect the filled members, which is unlikely but has to be checked.

Tests should pin the cases that the values above describe. A sparse list with a non-object entry goes through setBrightness() and configureDisplay(), and the whole "displays" array is compared, not just the changed field. Two records with one id and different notches go through configureDisplay() and through setDisplays(displays()), with both insets checked. A last case should show that an offline display still gives the error and leaves the document equal to what it was.

@@ -4,6 +4,7 @@
 #include "machine/Knobs.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorvello {
@@ -25,9 +26,21 @@
     return knob->is_number_integer() ? knob->get<int>() : fallback;
 }
 
-// The record of the display with that id in the state `doc` (const or not); null when there is none.
-template <typename Doc>
-auto* displayRecord(Doc& doc, std::uint32_t id)
+// The display that a record describes. Absent members and members of another type get defaults:
+// {"id": 2} reads as an external display that is online, enabled and at brightness 1.0.
+Display displayFrom(const Json& record)
+{
+    return {jsonMember<std::uint32_t>(record, "id").value_or(0),
+            jsonMember<bool>(record, "builtIn").value_or(false),
+            jsonMember<bool>(record, "online").value_or(true),
+            jsonMember<bool>(record, "enabled").value_or(true),
+            jsonMember<double>(record, "brightness").value_or(1.0)};
+}
+
+// The first record in the state `doc` (const or not) whose display `wanted` accepts; null when
+// there is none.
+template <typename Doc, typename Wanted>
+auto* firstRecord(Doc& doc, Wanted wanted)
 {
     // The pointer type follows `doc`, so a const state yields a pointer to const and a mutable one
     // can be edited through the result.
@@ -35,11 +48,28 @@
     auto it = doc.find("displays");
     if (it == doc.end() || !it->is_array())
         return found;
-    // The first match wins when an id occurs twice. An entry without a usable id counts as id 0.
+    // Entries that are not objects describe no display and are passed over.
     for (auto& entry : *it)
-        if (!found && entry.is_object() && jsonMember<std::uint32_t>(entry, "id").value_or(0) == id)
+        if (!found && entry.is_object() && wanted(displayFrom(entry)))
             found = &entry;
     return found;
+}
+
+// The record of the display with that id; null when there is none. When an id occurs more than once,
+// `skip` says how many of its records to pass over, so the first one wins by default. An entry
+// without a usable id counts as id 0.
+template <typename Doc>
+auto* displayRecord(Doc& doc, std::uint32_t id, int skip = 0)
+{
+    return firstRecord(doc, [id, skip](const Display& d) mutable { return d.id == id && skip-- == 0; });
+}
+
+// The first record with that id whose display is online; null when there is none. Reading and
+// changing a single display's settings both go by this record.
+template <typename Doc>
+auto* onlineDisplayRecord(Doc& doc, std::uint32_t id)
+{
+    return firstRecord(doc, [id](const Display& d) { return d.id == id && d.online; });
 }
 
 } // namespace
@@ -50,17 +80,10 @@
     auto it = doc_.find("displays");
     if (it == doc_.end() || !it->is_array())
         return result;
-    // Entries that are not objects are skipped, and absent members get defaults: {"id": 2} reads
-    // as an external display that is online, enabled and at brightness 1.0.
-    for (const Json& entry : *it) {
-        if (!entry.is_object())
-            continue;
-        result.push_back({jsonMember<std::uint32_t>(entry, "id").value_or(0),
-                          jsonMember<bool>(entry, "builtIn").value_or(false),
-                          jsonMember<bool>(entry, "online").value_or(true),
-                          jsonMember<bool>(entry, "enabled").value_or(true),
-                          jsonMember<double>(entry, "brightness").value_or(1.0)});
-    }
+    // Entries that are not objects are skipped, as in firstRecord().
+    for (const Json& entry : *it)
+        if (entry.is_object())
+            result.push_back(displayFrom(entry));
     return result;
 }
 
@@ -68,10 +91,13 @@
 void MachineState::setDisplays(const std::vector<Display>& displays)
 {
     Json list = Json::array();
+    // How many displays with each id have been paired with an old record so far.
+    std::map<std::uint32_t, int> taken;
     for (const Display& display : displays) {
         // Starting from the old record keeps members that Display does not carry, such as "notch";
-        // building the entry from the five fields alone would lose them.
-        const Json* before = displayRecord(std::as_const(doc_), display.id);
+        // building the entry from the five fields alone would lose them. Displays that share an id
+        // go with the records of that id in order: the second display starts from the second record.
+        const Json* before = displayRecord(std::as_const(doc_), display.id, taken[display.id]++);
         Json entry = before ? *before : Json::object();
         entry.update(Json{{"id", display.id},
                           {"builtIn", display.builtIn},
@@ -139,14 +165,13 @@
         return kCGErrorNotImplemented;
     if (auto error = knobError(knob("display.configure"), kCGErrorFailure))
         return *error;
-    auto all = displays();
-    auto it = std::find_if(all.begin(), all.end(), [id](const Display& d) { return d.id == id && d.online; });
+    Json* record = onlineDisplayRecord(doc_, id);
     // An offline display is treated like an unknown id.
-    if (it == all.end())
+    if (!record)
         return kCGErrorIllegalArgument;
-    // `all` is a copy of the list; the change reaches the state through setDisplays().
-    it->enabled = enabled;
-    setDisplays(all);
+    // Written into the record itself and not through setDisplays(), which would rewrite the records
+    // of the other displays too.
+    (*record)["enabled"] = enabled;
     return 0;
 }
 
@@ -156,23 +181,22 @@
     // to return.
     if (knob("brightness.get"))
         return std::nullopt;
-    for (const Display& display : displays())
-        if (display.id == id && display.online)
-            return display.brightness;
-    return std::nullopt;
+    const Json* record = onlineDisplayRecord(doc_, id);
+    if (!record)
+        return std::nullopt;
+    return displayFrom(*record).brightness;
 }
 
 int MachineState::setBrightness(std::uint32_t id, double value)
 {
     if (auto error = knobError(knob("brightness.set"), 1))
         return *error;
-    auto all = displays();
-    auto it = std::find_if(all.begin(), all.end(), [id](const Display& d) { return d.id == id && d.online; });
-    if (it == all.end())
+    Json* record = onlineDisplayRecord(doc_, id);
+    if (!record)
         return 1;
-    // Keeps the stored value between 0 and 1: 1.4 becomes 1.0 and -0.2 becomes 0.0.
-    it->brightness = std::clamp(value, 0.0, 1.0);
-    setDisplays(all);
+    // Keeps the stored value between 0 and 1: 1.4 becomes 1.0 and -0.2 becomes 0.0. As in
+    // configureDisplay(), only this record changes.
+    (*record)["brightness"] = std::clamp(value, 0.0, 1.0);
     return 0;
 }
 
